The title of the trip card list export is cut at 100 characters, so a long vehicle name can push part or all of the registration number out. The export then no longer identifies its vehicle reliably. Keep the registration number complete whenever the title has room for it, within the same 100-character limit.

`registerExportTitle` joins a fixed 29-character prefix with the result of `nameAndPlate`, then calls `left(100)` on the whole text. Because `NRREJ` comes last, it is always the first thing to go, and the existing comment already admits this. With a name of 80 characters and the plate "WX 12345", the title is the prefix plus the first 71 characters of the name, and the plate is missing. A name of 65 characters is arguably worse: the title ends in "WX 1", which reads like a plate but is the wrong one. The register window passes this title to its list export, where the plate is what identifies the vehicle.

The name is the part that can lose characters and still be recognised, so I shorten the name by exactly the excess. A separate helper, `nameAndPlateWithin`, takes the room left after the prefix, which is 71 characters. I prefer this to changing `nameAndPlate` itself, because its other users probably rely on the complete text. Moving the plate in front of the name would also save it, but it would alter every title, including those that fit today. With the helper, the 80-character name is cut to 61 characters, followed by two spaces and "WX 12345", which makes a title of exactly 100. The 65-character name is also cut to 61, and its plate is complete.

Three edge cases need care. A text that fits must come out unchanged. With a blank plate there is nothing to protect, so the name keeps all 71 characters, as it does now, instead of giving up two for a separator. A plate longer than 69 characters would make the computed name length negative, and `QString::left` returns the whole string for a negative length. I therefore clamp that length to 0 and still cut the joined text to the room available.

The function's signature and the 100-character limit stay the same, so the caller needs no change. Tests should pin a short name with its title unchanged, a 65-character and an 80-character name whose titles are 100 characters long and end with the full plate, and a long name with a blank plate. An overlong plate is worth one check that the title still stops at 100.

@@ -193,6 +193,19 @@
     // Name and plate are both trimmed and separated by two spaces.
     return v.NAZWA.trimmed() + QStringLiteral("  ") + v.NRREJ.trimmed();
 }
+
+// The same text held to maxLength characters. The name gives way first, so the plate stays whole
+// as long as it fits together with the two spaces.
+QString nameAndPlateWithin(const VehicleContext& v, qsizetype maxLength) {
+    const QString full = nameAndPlate(v);
+    const QString plate = v.NRREJ.trimmed();
+    const qsizetype excess = full.size() - maxLength;
+    if (excess <= 0 || plate.isEmpty()) return full.left(maxLength);
+    const QString name = v.NAZWA.trimmed();
+    // Clamped at 0, because left() returns the whole text for a negative length.
+    const qsizetype nameLength = std::max<qsizetype>(0, name.size() - excess);
+    return (name.left(nameLength) + QStringLiteral("  ") + plate).left(maxLength);
+}
 } // namespace
 
 QString registerCaption(const VehicleContext& vehicle, const SystemSettings& settings) {
@@ -203,9 +216,9 @@
 }
 
 QString registerExportTitle(const VehicleContext& vehicle) {
-    // Cut to 100 characters after joining, so a long vehicle name can push the plate out of the
-    // title.
-    return (QStringLiteral("Kartoteka Kart Drogowych dla ") + nameAndPlate(vehicle)).left(100);
+    // At most 100 characters; a long vehicle name is shortened to keep the plate in the title.
+    const QString prefix = QStringLiteral("Kartoteka Kart Drogowych dla ");
+    return prefix + nameAndPlateWithin(vehicle, 100 - prefix.size());
 }
 
 QString registerReportFile(int section) {
